The URL fuzz target looks closely at what the parser accepts but ignores what it rejects. If the parser starts to refuse a correct URL, such as one with a 127-character host or a port with leading zeros, the run still passes. The header comment also promises that an accepted URL has a valid scheme, while the target only checks that some text precedes "://". Make the target fail when a URL of the documented form is refused although its port and kind are usable, and when an accepted URL has a malformed scheme. Current parser behaviour must keep passing.

The target calls parse_url and runs check_accepted only when the result is true. When the result is false, nothing is examined. Half of the parser's contract is therefore untested: a parse_url that returned false for every input would pass every run, because check_accepted would never be reached. For a parser, being too strict is as plausible a regression as being too lax, so a refusal needs a check of its own.

There is a smaller gap on the accepting side. The header comment says that an accepted URL has a valid scheme, but check_accepted only requires that "://" is found at a position greater than zero. Nothing there looks at the characters of the scheme. The comment promises more than the code checks, and I want to make the code keep the promise rather than weaken the comment.

To judge a refusal, the target needs its own opinion on whether a URL should have been accepted. I write that as a predicate, url_must_be_accepted, over the URL, the default port and the default kind. I could build it from the parser's own helpers, as check_accepted does with valid_host_character and max_url_host. For refusals that would be weak, since a helper that became too strict would make the parser and the predicate wrong together. So the predicate spells out the documented rules itself, including the limit of 127 characters, and uses std::string searches instead of most of the parser's character loops.

The scheme rule goes into a separate function, scheme_well_formed, because both directions need it: the predicate uses it for refused URLs and check_accepted uses it for accepted ones. I keep the two directions apart instead of comparing one boolean with the other. An accepted URL still goes through check_accepted, whose messages name the part that is wrong, and only the else branch asks the predicate.

Some refusals are correct even for text of the right shape. A scheme other than tcp or udp falls back to the default kind, and parse_url refuses when that is neither KESTIL_UNI_TCP nor KESTIL_UNI_UDP. A URL without a port falls back to the default port, which must lie between 1 and 65535. The predicate has to include both conditions, otherwise the target would abort on sound behaviour. The default port must not matter when the URL carries its own port, so the predicate looks at it only when there is no colon after the host.

The port text needs care too. The parser accumulates digits, so leading zeros are harmless and "0080" means 80. The predicate skips the zeros, refuses a port that is empty or consists only of zeros, and converts at most five remaining digits, so std::stol cannot overflow on a very long port. Host bytes are compared as unsigned char, because a byte of 0x80 or above is allowed and would look negative through a signed char.

Take "tcp://h:0080". The parser accepts it with port 80, and it passes before and after. Suppose a later parser refuses leading zeros: the present lines skip check_accepted and report nothing, while the new else branch finds that the predicate is true and fails with "well-formed URL accepted". Now take "1tcp://h" with default port 80 and default kind KESTIL_UNI_TCP. Today's parser refuses it, and the predicate agrees because the scheme starts with a digit. If a later parser let it through, the present check would be content with a separator at position 4, whereas the new one fails with "scheme characters".

The inputs worth pinning in the corpus are the boundaries: hosts of 127 and 128 characters, ports 0, 65535 and 65536, an empty port after the colon, a long run of leading zeros, and an unknown scheme with each default kind. The input layout does not change, so existing corpus files keep their meaning. The header comment gains the statement about rejected URLs, so that it again lists what the target checks.

@@ -5,7 +5,8 @@
 // the URL and, after a NUL, the scheme given to kestil_uni_is_url.
 // Checks: an accepted URL is exactly "scheme://host" or "scheme://host:digits" with a valid
 // scheme, a host of 1 to 127 allowed characters and a port of 1 to 65535; the kind follows
-// the scheme; kestil_uni_is_url agrees with a plain prefix test.
+// the scheme; a rejected URL does not have that form, or falls back to an unusable default
+// port or kind; kestil_uni_is_url agrees with a plain prefix test.
 #include "framework/io/uni_io.cpp"  // NOLINT: the file-local parse_url is the target
 
 #include <string>
@@ -15,11 +16,49 @@
 
 namespace {
 
+// A letter, then letters, digits, '+', '-' or '.'.
+bool scheme_well_formed(const std::string& scheme) {
+    static const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    return !scheme.empty() && letters.find(scheme[0]) != std::string::npos &&
+           scheme.find_first_not_of(letters + "0123456789+-.") == std::string::npos;
+}
+
+// Whether the documented rules make parse_url accept url. Written without the parser's own
+// helpers, so that a helper that became too strict is noticed.
+bool url_must_be_accepted(const std::string& url, int32_t default_port, int32_t default_kind) {
+    size_t separator = url.find("://");
+    if (separator == std::string::npos) return false;
+    std::string scheme = url.substr(0, separator);
+    if (!scheme_well_formed(scheme)) return false;
+    if (scheme != "tcp" && scheme != "udp" && default_kind != KESTIL_UNI_TCP &&
+        default_kind != KESTIL_UNI_UDP)
+        return false;
+
+    std::string rest = url.substr(separator + 3);
+    size_t colon = rest.find(':');
+    std::string host = rest.substr(0, colon);
+    if (host.empty() || host.size() > 127) return false;
+    if (host.find_first_of("/?#@[]") != std::string::npos) return false;
+    for (char c : host) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7F) return false;
+    }
+
+    if (colon == std::string::npos) return default_port >= 1 && default_port <= 65535;
+    std::string port = rest.substr(colon + 1);
+    if (port.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Leading zeros are allowed; an empty port and port 0 are not.
+    size_t first = port.find_first_not_of('0');
+    if (first == std::string::npos) return false;
+    return port.size() - first <= 5 && std::stol(port.substr(first)) <= 65535;
+}
+
 void check_accepted(const std::string& url, int32_t default_port, int32_t default_kind,
                     const UrlTarget& target) {
     size_t separator = url.find("://");
     fuzz::check(separator != std::string::npos && separator > 0, "scheme present");
     std::string scheme = url.substr(0, separator);
+    fuzz::check(scheme_well_formed(scheme), "scheme characters");
     std::string host(target.host);
     fuzz::check(!host.empty() && host.size() <= max_url_host, "host length");
     for (char c : host) fuzz::check(valid_host_character(static_cast<unsigned char>(c)), "host characters");
@@ -58,6 +97,9 @@
     UrlTarget target{};
     if (parse_url(url.c_str(), default_port, default_kind, &target))
         check_accepted(url, default_port, default_kind, target);
+    else
+        fuzz::check(!url_must_be_accepted(url, default_port, default_kind),
+                    "well-formed URL accepted");
 
     bool is_url = kestil_uni_is_url(url.c_str(), pieces.size() > 1 ? scheme.c_str() : nullptr);
     bool expected = url.starts_with("tcp://") || url.starts_with("udp://") ||
